When a location has no classification or description, a branch has no nickname, or a ledger account has no description, the ledger's labels still print the separators around the empty text, leaving dangling dashes. Such labels should show only the parts that exist. Complete labels must stay as they are.

The labels in question come from fixed templates. DescrLocal fills "%1   -   %2   -   %3" with CodigoLocal, Classificacao and Descricao. Detalhe fills "Conta Contábil: %1 - %2" with the account and descrConta, and the titulo lambda in Linhas builds filial from CodigoEstab and ApelidoEstab. None of them checks whether a text is empty, so the dashes are always printed. The description and nickname lookups are supplied from outside and probably return an empty string when a record has no text.

For CodigoLocal 12 with an empty Classificacao and the Descricao "Matriz", the present result is seven spaces followed by "12   -      -   Matriz", which looks as if a value has been lost. With the new code it is the same seven spaces followed by "12   -   Matriz". A branch 3 without a nickname gives "3 - " today and will give "3", while account 1101 without a description goes from "Conta Contábil: 1101 - " to "Conta Contábil: 1101".

I prefer one small helper that appends a separator and a text only when the text is not empty. Removing the surplus dashes from the finished string would be fragile, because a description may itself contain " - ". Separate templates for each combination would already mean four variants in DescrLocal. The separator has to be a parameter, since locations use three spaces on each side of the dash and the other two labels use one. The codes always stay, so a label is never blank, and the leading spaces stay with the code.

Only display text changes: Detalhe still copies descrConta into DescrConta untouched, and titulo still copies both codes. A text made only of spaces is not empty, so it keeps its separator. Tests should pin down a location with either text missing and with both missing, a branch without a nickname, and an account without a description. They should also check that a label with all its parts is identical to today's, including the spacing.

@@ -64,6 +64,15 @@
     return d.isValid() ? d.toJulianDay() : std::numeric_limits<qint64>::min();
 }
 
+// Appends a text to a label after the separator. An empty text leaves the label as it is, without
+// a dangling separator.
+QString ComTexto(const QString &rotulo, const QString &separador, const QString &texto)
+{
+    if (texto.isEmpty())
+        return rotulo;
+    return rotulo + separador + texto;
+}
+
 // The place of an operation among a group's lines: by its code, a change of
 // configuration just before the closing balance (no operation, on titles, first).
 int Posicao(const std::optional<int> &operacao)
@@ -84,7 +93,9 @@
 
 QString TMontadorRazao::DescrLocal(const TMapValores &l)
 {
-    return QStringLiteral("       %1   -   %2   -   %3").arg(l.CodigoLocal).arg(l.Classificacao, l.Descricao);
+    const QString separador = QStringLiteral("   -   ");
+    const QString codigo = QStringLiteral("       %1").arg(l.CodigoLocal);
+    return ComTexto(ComTexto(codigo, separador, l.Classificacao), separador, l.Descricao);
 }
 
 void TMontadorRazao::Saldo(int origem, int operacao, const TMapValores &l)
@@ -137,7 +148,7 @@
     d.DescrConta = descrConta;
     if (FOpcoes.Web)
         d.DescOrigem = FDescricoes.TextoContaWeb(conta);
-    d.DescOperacao = QStringLiteral("Conta Contábil: %1 - %2").arg(conta).arg(descrConta);
+    d.DescOperacao = ComTexto(QStringLiteral("Conta Contábil: %1").arg(conta), QStringLiteral(" - "), descrConta);
     FLinhas.push_back(std::move(d));
 }
 
@@ -206,7 +217,8 @@
     // Without Vandra the title shows the branch and the subtitle the location text. With Vandra
     // the title is the location and the subtitle the branch.
     const auto titulo = [vandra](const TLinhaRazao &atual, int tipo) {
-        const QString filial = QStringLiteral("%1 - %2").arg(atual.CodigoEstab).arg(atual.ApelidoEstab);
+        const QString filial =
+            ComTexto(QString::number(atual.CodigoEstab), QStringLiteral(" - "), atual.ApelidoEstab);
         QString texto;
         if (!vandra)
             texto = tipo == trTitulo ? QStringLiteral("       ") + filial : QStringLiteral("   ") + atual.DescrLocal;
